Plain-text slot files saved by a Windows editor as "Unicode" are UTF-16 with a byte-order mark. Today such a file opens as garbage: it is read as Windows-1252, so the mark shows as two accented letters and English text gets a U+0000 after or before each letter. Slots should open with their real text when the file is UTF-16 behind a little-endian or big-endian mark, with line breaks normalised as for other plain text. Bytes that carry such a mark but are not well-formed UTF-16 should still be read as Windows-1252, and reading must still never fail.

decodePlainDetailed knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it hands them to decodeCp1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those byte values can occur in UTF-8. Such a file therefore always ends in the Windows-1252 branch, where each byte becomes one character.

Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. The present code returns six characters: ÿ, þ, A, U+0000, B, U+0000. The user sees a damaged slot, and saving it would probably write those characters out as UTF-8, which makes the damage permanent. With the new branch the same bytes give the two characters "AB".

I want to recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also find files without a mark, but zero bytes are legitimate content here: the comment above decodePlain says they stay U+0000 because they are part of the file. A heuristic could misread a slot that opens correctly now. The mark is explicit, and the only real text it can collide with is a Windows-1252 file that begins with "ÿþ" or "þÿ", which is very unlikely in practice. I accept that case.

The check belongs between the UTF-8 attempt and the Windows-1252 fallback. Valid UTF-8 then returns exactly as before, including its second result value, and only bytes that already failed as UTF-8 reach the new code. The helper has to receive the original bytes and not lf. Judging by its name, lf has had its line breaks rewritten byte by byte, and that is unsafe for UTF-16: the letter č is U+010D, so its little-endian form contains the byte 0D without being a line break. I therefore assemble the code units first and replace CR LF and then lone CR in the QString. The bytes FF FE 41 00 0D 00 0A 00 42 00 become "A", one line feed and "B".

The fallback must stay total, because the header promises that decodePlain never fails. decodeUtf16 returns nullopt when there is no mark, when the byte count is odd, or when isValidUtf16 finds an unpaired surrogate. In each of these cases the Windows-1252 line runs as it does today, so FF FE 41 still gives "ÿþA". Replacing the bad units with U+FFFD would lose bytes, whereas Windows-1252 has a character for each byte. A file that holds only the mark is an empty UTF-16 text and now gives an empty string instead of two letters.

The second value in the returned PlainDecoded is false for UTF-16, as it is for Windows-1252. In the UTF-8 branch it is true only when the breaks were all CR LF and no mark was dropped, so it appears to say that the file is already in the form we write. A UTF-16 file never is. The writer appends text produced by encodePlain, and adding UTF-8 bytes to a UTF-16 file would corrupt it, so false is the only safe answer. How callers use the value still has to be checked, but they must already cope with false for Windows-1252 files.

Two comments need to follow. The one at the top names Windows-1252 as the reading for anything that is not valid UTF-8, which is no longer the whole rule. The one above decodePlain says that zero bytes stay U+0000, which does not hold for a zero byte that is half of a UTF-16 code unit. The written format does not change.

Tests should pin down "AB" in both byte orders, CR LF, lone CR and lone LF in UTF-16, the letter č, and a surrogate pair that survives. They should also cover the mark alone, an odd byte count and an unpaired surrogate, where the last two must give the Windows-1252 text. For a successful UTF-16 read, the second value of decodePlainDetailed should be checked as false.

@@ -4,9 +4,10 @@
 #include <array>
 
 // Plain-text slot files: UTF-8 without byte-order mark, CR LF line breaks.
-// Files from older Windows installations are in Windows-1252; anything that
-// is not valid UTF-8 is read in that code page so their accented letters
-// survive.
+// Files that a Windows editor saved as "Unicode" are UTF-16 behind a
+// byte-order mark and are read as such. Files from older Windows
+// installations are in Windows-1252; anything that is neither valid UTF-8 nor
+// marked UTF-16 is read in that code page so their accented letters survive.
 
 namespace SlotFile {
 
@@ -21,6 +22,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 QByteArrayView withoutBom(const QByteArray& bytes)
 {
@@ -66,6 +69,32 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (const char c : bytes)
         *out++ = cp1252ToUnicode(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The text behind a UTF-16 byte-order mark, every break as one LF. nullopt
+// without a mark, with half a code unit at the end or with an unpaired
+// surrogate. The breaks are replaced after decoding: in UTF-16 a byte 0x0D or
+// 0x0A can be half of another character.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const bool little = bytes.startsWith(QByteArrayView(Utf16LeBom, 2));
+    if (!little && !bytes.startsWith(QByteArrayView(Utf16BeBom, 2)))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(2);
+    QString text(body.size() / 2, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(body[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(body[little ? i + 1 : i]);
+        *out++ = char16_t((high << 8) | low);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
 
@@ -130,11 +159,15 @@
     QString text = utf8.decode(lf);
     if (!utf8.hasError())
         return {std::move(text), allCrLf && body.size() == bytes.size()};
+    // From the original bytes: lf had its breaks replaced byte by byte.
+    if (std::optional<QString> utf16 = decodeUtf16(bytes))
+        return {std::move(*utf16), false};
     return {decodeCp1252(lf), false};
 }
 
-// Bytes of value 0 stay U+0000: they are part of the file, and keeping them
-// means an unedited slot writes the same bytes back.
+// Bytes of value 0 stay U+0000, except as half of a UTF-16 code unit: they
+// are part of the file, and keeping them means an unedited slot writes the
+// same bytes back.
 QString decodePlain(const QByteArray& bytes)
 {
     return decodePlainDetailed(bytes).text;
